The association encoding tests never ask assoFits anything. They show only that a 70000-byte class UID makes the encoder throw PduError. assoFits is the check that runs before an association PDU is encoded, so if it is too generous the encoder throws, and if it is too strict a valid association is refused. The tests should show that both agree for requests and accepts. They should cover the exact size at which the user information or a presentation context stops fitting, and a request that grows past 64 KiB while each of its items still fits.

The codec declares two things that have to agree. encodeAssoPdu raises PduError when a value does not fit its length field, and assoFits tells the caller beforehand whether that is going to happen. The header says that BuildAssoRq and BuildAssoAc check assoFits, so a PduError from the encoder counts as a fault of the caller. That arrangement only works if assoFits says yes exactly where the encoder succeeds.

At present OverlongUidIsRefused assigns 70000 characters to the implementation class UID and expects PduError. It does not consult assoFits, and neither do the layout tests for the request and the accept. A wrong answer from assoFits would therefore pass unnoticed there.

The value 70000 is also far from the limit that matters. The class UID is a sub-item, and it sits inside the user information item, which has a 16-bit length of its own. In the request record the user information holds 8 bytes of maximum length sub-item, 4 header bytes plus the class UID, and 4 header bytes plus the 2 characters of "V1". Its length is therefore 18 plus the size of the UID.

That gives a concrete pair of inputs. A UID of 65517 characters makes the item length 65535, which is the largest value a 16-bit field holds. A UID of 65518 characters makes it 65536, although the sub-item alone would still fit easily. A check that only compared each string with 65535 would call both of them fitting. The present test cannot catch that, because 70000 exceeds the string limit and the item limit alike. With the new cases the first size must be accepted by both functions, and the second must be refused by both.

I want the limit tested from both sides, so each case carries the largest size that still fits, and the loop tries that size and then one more. At the largest size assoFits is true and the encoder does not throw. At one more, assoFits is false and the encoder throws PduError. Checking only the refusal would let a check that is too strict pass, and that error would turn away a valid association.

The version name shares the user information item with the class UID, so its limit follows from the same sum. With "1.2.3" as the UID the rest of the item takes 21 bytes, which leaves 65514 for the name. Having both cases shows that the whole item is added up, whichever field happens to be the long one.

Presentation contexts need the same treatment. The context in the request record has 4 bytes of context ID and reserved bytes, a 4-byte header for the abstract syntax, and 67 bytes of transfer syntax sub-items. The abstract syntax UID can therefore grow to 65460 characters.

A context can also become too long without any long string in it. Each transfer syntax "1.2.840.10008.1.2" costs 21 bytes, and the part before them costs 25. With 3119 of them the item length is 65524, and with 3120 it is 65545. Here the size in the table is a count and not a string length, so the setter is a function that receives the record and the number. This keeps all four cases in one loop, and the file already uses std::function for two of its other tables.

The accept side needs its own case, because assoFits covers both PDU kinds and the accept is encoded with a different context layout. The accept record was built inside its layout test, so I move it into acceptRecord, next to requestRecord. The golden comparison stays as it is. With the version name "SCP" the user information takes 19 bytes besides the class UID, so 65516 characters fit and 65517 do not.

For the accept I also look at the bytes. At the largest size the user information is the last item and takes 65539 bytes with its header, so its first four bytes must be 0x50, 0x00, 0xFF, 0xFF. This shows that the full length really reaches the wire, which the absence of an exception alone does not prove.

The opposite mistake is to apply the 16-bit limit to the PDU as a whole. The PDU length field has 32 bits, so two contexts with 3119 transfer syntaxes each are legitimate. The new test gives the second one context ID 3 and expects assoFits to accept the request. The encoded size is 131182 bytes, and the length at offset 2 reads 131176, which is the size less the 6-byte header.

AE titles are another place where a long string must not count against the record. The title test already sets a 20-byte called title and expects it to be cut to 16 bytes. Asking assoFits about that same record pins that cutting a title is not a failure to fit, since the fields have a fixed width and no length of their own. The decoded golden request gets the same question, because its lengths were all read from a PDU that was already valid.

I considered asserting only that assoFits and the encoder give the same answer, without stating the sizes. That would be shorter, but both could share the same off-by-one error and still agree. The sizes are worked out from the layout, so they are independent of how either function does its sum. They do depend on the other fields of the two records, so the comments spell out the arithmetic for anyone who later changes those records.

I do not decode the large PDUs again. The question here is where encoding stops being possible, and the golden round trip already covers reading back. Nothing in the codec has to change, since the expected values follow from its documented contract and from the golden layouts. The two implementations themselves still have to be checked against these limits by running the tests. The largest buffers are about 128 KiB, so the added cost should be small.

@@ -5,7 +5,8 @@
  * bad or missing items, a length that does not match the buffer) is told apart from Overrun (an
  * item reaching past the PDU end), and unknown items and user sub-items are skipped. The last
  * tests pin how the fragment size follows both sides' maximum lengths and how a data set is cut
- * into DATA-TF PDUs.
+ * into DATA-TF PDUs. The association encoding tests also check that assoFits and the encoder
+ * agree on the largest record that can be written.
  */
 #include "ul/pdu_codec.h"
 
@@ -40,6 +41,22 @@
   rq.presContexts.push_back(ctx);
   rq.userInfo = {16384, {"1.2.3"}, {"V1"}};
   return rq;
+}
+
+// Builds the accept behind the golden fixture. Here the titles are already 16 bytes long, and the
+// context carries only a result and one transfer syntax, with no abstract syntax set.
+TAssoPdu acceptRecord() {
+  TAssoPdu ac;
+  ac.pduType = PduType::AssociateAc;
+  ac.calledAETitle = "STORESCP        ";
+  ac.callingAETitle = "VELMORA         ";
+  TPresContextItem ctx;
+  ctx.contextId = 1;
+  ctx.result = kContextAccepted;
+  ctx.transferSyntaxes = {{"1.2.840.10008.1.2"}};
+  ac.presContexts.push_back(ctx);
+  ac.userInfo = {32768, {"1.2.3.4"}, {"SCP"}};
+  return ac;
 }
 
 TEST(NetCommFun, ByteOrderAndWideText) {
@@ -64,22 +81,14 @@
 // The request record has AE titles shorter than 16 bytes, yet the golden decodes to space-padded
 // titles, so the encoder pads them.
 TEST(NetPduEncode, AssociateRqMatchesLayout) {
-  EXPECT_EQ(encodeAssoPdu(requestRecord()), test::goldenAssoRq());
-}
-
-// Here the titles are already 16 bytes long, and the context carries only a result and one
-// transfer syntax, with no abstract syntax set.
+  const TAssoPdu rq = requestRecord();
+  EXPECT_TRUE(assoFits(rq));
+  EXPECT_EQ(encodeAssoPdu(rq), test::goldenAssoRq());
+}
+
 TEST(NetPduEncode, AssociateAcMatchesLayout) {
-  TAssoPdu ac;
-  ac.pduType = PduType::AssociateAc;
-  ac.calledAETitle = "STORESCP        ";
-  ac.callingAETitle = "VELMORA         ";
-  TPresContextItem ctx;
-  ctx.contextId = 1;
-  ctx.result = kContextAccepted;
-  ctx.transferSyntaxes = {{"1.2.840.10008.1.2"}};
-  ac.presContexts.push_back(ctx);
-  ac.userInfo = {32768, {"1.2.3.4"}, {"SCP"}};
+  const TAssoPdu ac = acceptRecord();
+  EXPECT_TRUE(assoFits(ac));
   EXPECT_EQ(encodeAssoPdu(ac), test::goldenAssoAc());
 }
 
@@ -107,6 +116,8 @@
   TAssoPdu rq = requestRecord();
   rq.calledAETitle = "ABCDEFGHIJKLMNOPQRST";
   rq.callingAETitle = "ABC";
+  // The title fields have no length of their own, so a title that gets cut still fits.
+  EXPECT_TRUE(assoFits(rq));
   const Bytes bytes = encodeAssoPdu(rq);
   EXPECT_EQ(Bytes(bytes.begin() + 10, bytes.begin() + 26), text("ABCDEFGHIJKLMNOP"));
   EXPECT_EQ(Bytes(bytes.begin() + 26, bytes.begin() + 42), text("ABC             "));
@@ -131,7 +142,78 @@
 TEST(NetPduEncode, OverlongUidIsRefused) {
   TAssoPdu rq = requestRecord();
   rq.userInfo.impleClassUid.value.assign(70000, '1');
+  EXPECT_FALSE(assoFits(rq));
   EXPECT_THROW(encodeAssoPdu(rq), PduError);
+}
+
+// One part of the request record that can grow: `set` gives it a size, and `largest` is the last
+// size at which the item around it still fits its 16-bit length.
+struct FitCase {
+  const char* name;
+  std::function<void(TAssoPdu&, size_t)> set;
+  size_t largest;
+};
+
+// The limit is set by the enclosing item, whose length counts all of its sub-items, and not by the
+// sub-item that grows. assoFits and the encoder must both change their answer at the same size.
+TEST(NetPduEncode, FitsUpToTheFullLengthOfTheEnclosingItem) {
+  const std::vector<FitCase> cases = {
+      // User information: 8 (maximum length) + 4 + UID + 4 + 2 ("V1").
+      {"class UID", [](TAssoPdu& p, size_t n) { p.userInfo.impleClassUid.value.assign(n, '1'); },
+       65517},
+      // User information: 8 + 4 + 5 ("1.2.3") + 4 + name.
+      {"version name", [](TAssoPdu& p, size_t n) { p.userInfo.impleVerName.value.assign(n, 'V'); },
+       65514},
+      // Context: 4 (ID and reserved) + 4 + UID + 67 for the three transfer syntaxes.
+      {"abstract syntax",
+       [](TAssoPdu& p, size_t n) { p.presContexts[0].abstractSyntax.uid.assign(n, '1'); }, 65460},
+      // Context: 4 + 21 (abstract syntax) + 21 for each transfer syntax, so 3119 of them give
+      // 65524 and one more gives 65545.
+      {"transfer syntax count",
+       [](TAssoPdu& p, size_t n) {
+         p.presContexts[0].transferSyntaxes.assign(n, TTranSyntaxItem{"1.2.840.10008.1.2"});
+       },
+       3119},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAssoPdu rq = requestRecord();
+    c.set(rq, c.largest);
+    EXPECT_TRUE(assoFits(rq));
+    EXPECT_NO_THROW(encodeAssoPdu(rq));
+    c.set(rq, c.largest + 1);
+    EXPECT_FALSE(assoFits(rq));
+    EXPECT_THROW(encodeAssoPdu(rq), PduError);
+  }
+}
+
+// The accept's user information is 8 + 4 + UID + 4 + 3 ("SCP"), so 65516 characters fill it to
+// 65535. It is the last item, and with its 4-byte header it takes the final 65539 bytes.
+TEST(NetPduEncode, AcceptIsHeldToTheSameItemLength) {
+  TAssoPdu ac = acceptRecord();
+  ac.userInfo.impleClassUid.value.assign(65516, '1');
+  EXPECT_TRUE(assoFits(ac));
+  const Bytes bytes = encodeAssoPdu(ac);
+  ASSERT_GE(bytes.size(), 65539u);
+  const auto item = bytes.end() - 65539;
+  EXPECT_EQ(Bytes(item, item + 4), (Bytes{0x50, 0x00, 0xFF, 0xFF}));
+  ac.userInfo.impleClassUid.value.assign(65517, '1');
+  EXPECT_FALSE(assoFits(ac));
+  EXPECT_THROW(encodeAssoPdu(ac), PduError);
+}
+
+// The PDU length has 32 bits, so items that fit one by one may add up past 65535. The length is 68
+// fixed bytes, 25 of application context, two contexts of 4 + 65524 and 27 of user information.
+TEST(NetPduEncode, LargeContextsMayAddUpPast64KiB) {
+  TAssoPdu rq = requestRecord();
+  rq.presContexts[0].transferSyntaxes.assign(3119, TTranSyntaxItem{"1.2.840.10008.1.2"});
+  TPresContextItem second = rq.presContexts[0];
+  second.contextId = 3;
+  rq.presContexts.push_back(second);
+  EXPECT_TRUE(assoFits(rq));
+  const Bytes bytes = encodeAssoPdu(rq);
+  ASSERT_EQ(bytes.size(), 131182u);
+  EXPECT_EQ(GetUInt32BE(bytes.data() + 2), 131176u);
 }
 
 // Decodes each golden and checks the fields. For the association PDUs and the reject it then
@@ -150,6 +232,8 @@
   EXPECT_EQ(rq.userInfo.maxLength, 16384u);
   EXPECT_EQ(rq.userInfo.impleClassUid.value, "1.2.3");
   EXPECT_EQ(rq.userInfo.impleVerName.value, "V1");
+  // The item lengths were read from 16-bit fields, so the decoded record must fit them again.
+  EXPECT_TRUE(assoFits(rq));
   EXPECT_EQ(encodeAssoPdu(rq), test::goldenAssoRq());
 
   TAssoPdu ac;
